The sign-in tests for the terminal repeat themselves. The ordered list of calls made at sign-in, and the one made at sign-out, are each typed out twice. Most rows of the catalog-control table write the same pair of lambdas by hand, and the loop over the next staff members builds its two sessions inside its own header. Please give each expectation and each row shape a single home, so that a change in behaviour is corrected once. Every existing check must stay at least as strict, and a sign-in without a previous state should be checked for the same ordered calls.

The sign-in tests record what the fake services are asked to do in one shared list, `g_calls`, and compare it with the expected calls. The expected list for a sign-in, "socket.connect", "printJobs.start", "sync.syncNow", "lowStock.refresh", is spelled out both in the test that calls `onChange()` directly and in the one that emits `session.changed`. The sign-out list, "socket.disconnect" and "printJobs.stop", is spelled out in the same two tests. If a session ever starts a fifth service, somebody has to find and correct both copies.

The same test also holds a third, weaker form of this knowledge. After a change from no previous state to signed in, it only expects `g_calls.size()` to be 4. Four calls in the wrong order, or one call made twice in place of another, would satisfy that. Once the sign-in list has a name, comparing with it costs nothing and says what the comment above already claims, namely that the full start fires.

I put both lists next to `g_calls` as `kStartCalls` and `kStopCalls`. They are plain `const QStringList` objects in the unnamed namespace, as `g_calls` itself is a namespace-scope `QStringList`. I do not want a helper that performs the assertion itself, because a failure inside it would report the helper's line instead of the step that went wrong. With named constants each `EXPECT_EQ` stays in the test body.

The second repetition is the clearing. After a comparison the tests call `g_calls.clear()`, so that the next comparison sees only the next step. Forgetting that call makes a later comparison fail for a confusing reason. A small `takeCalls()` returns the recorded list and leaves `g_calls` empty through `std::exchange`, so reading and clearing are one action. This needs `<utility>`, and the comment on `g_calls` has to say that the tests now take the list between steps.

A concrete run through the first test shows that nothing changes in what is compared. After `onChange(out(), in())` the list holds the four start calls. Today they are compared and then cleared by hand; with `takeCalls()` they are compared and the list is empty afterwards. The next step, `onChange(in(), in())`, is still checked with `g_calls.isEmpty()`. After `onChange(in(), out())` the list holds exactly the two stop calls, which equal `kStopCalls`.

`EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe there, even when the comparison fails and the values are printed. Where a test expects no calls I leave the direct `isEmpty()` check alone, since there is nothing to take when it holds. The check after the absent previous state follows such an empty check, so the list it takes contains only what that one sign-in fired.

I also consider turning the `sessions` local into a fixture member, since the tests construct it in the same way. I decide against it. A member would be constructed before `SetUp` clears the list, so a call made by mistake in the constructor of `SignedInSessions` would be wiped before any test could notice. With the local, such a call still lands in the list and spoils the first comparison. A shorter test is not worth that loss.

The control table is the largest repetition. The rows from "search text" to "view mode" all do the same thing: reach a held value in `SellingScreenData`, set it to something else, and ask whether it has its starting value. Each row writes two lambdas for this, and the accessor is named twice. A row copied in haste could therefore set one control and test another. The starting value is also hidden in the form of the test, as `isEmpty()`, as a negation, or as a comparison with `CatalogViewMode::grid`.

I replace those rows with calls to a local generic lambda, `held`, which takes the name, a pointer to the accessor, the starting value and another value, and builds the `Control` from them. The accessor then appears once per row and both values can be read directly. It stays inside the test because `Control` is a local struct and nothing else needs it. The accessors return `velmora::platform::HeldValue<T> &`, so one template parameter covers text, flags, optional ids and the view mode.

The two values must not take part in deducing `T`. For "category" the accessor gives `std::optional<QString>`, while the row passes `std::nullopt` and "c-soup", and deduction from all three would conflict. Wrapping the value parameters in `std::type_identity_t` leaves the decision to the accessor, and the arguments then convert as they do today when given to `set()`. That requires `<type_traits>`. The test already relies on designated initializers and coroutines, so this C++20 feature brings no new language level.

The meaning of the rows stays the same. For "search text", today's `leave` sets "soup" and `atStart` asks `isEmpty()`; the new row compares the state with `QString()`, which is false for "soup" and true for an empty string, because Qt treats null and empty strings as equal. For "category", `!state()` is true exactly when the optional is empty, and so is equality with `std::nullopt`. A flag compared with `false` gives the same answer as its negation.

The price filter keeps its own pair of lambdas. It is a `ProductFilterNotifier` with `setRange(5, 20)` and `isSet()`, not a held value, and stretching the helper to cover it would need a second set of callables for a single row. It remains an ordinary `Control` in the same array, so the loops over `controls` do not have to know the difference.

The loop over the next staff members builds a waiter and a manager inside an immediately invoked lambda in the `for` header, which is hard to read. Declaring the two sessions just before the loop and iterating over `{waiter, manager}` gives the same order, and `<array>` is no longer needed. The `previous` ternary also goes. The cashier is signed in before the first round and the waiter before the second, so it always yields `in()`, and the loop can emit that state directly.

There is no production behaviour to change here, so the existing tests are what guards the result. What matters is that they still pin the order of the start and stop calls, that every control really leaves its starting value before the second session is examined, and that both later sign-ins get a fresh cart. The only check whose outcome could differ is the one for an absent previous state, which becomes stricter. It should hold, because `onChange()` is documented to treat that case as signed out.

@@ -29,7 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace velmora::pos;
 using namespace velmora::theme;
@@ -38,8 +39,20 @@
 namespace {
 
 // One list for all recorders, which is what makes the order between different services visible. It
-// outlives each test, so SetUp clears it, and tests clear it again between steps.
+// outlives each test, so SetUp clears it, and tests take its entries out between steps.
 QStringList g_calls;
+
+// What a session calls when it starts and when it ends, in this order.
+const QStringList kStartCalls{"socket.connect", "printJobs.start", "sync.syncNow",
+                              "lowStock.refresh"};
+const QStringList kStopCalls{"socket.disconnect", "printJobs.stop"};
+
+// Returns the calls recorded so far and leaves the list empty, so that the next check sees only
+// the calls of its own step.
+QStringList takeCalls()
+{
+    return std::exchange(g_calls, {});
+}
 
 // The coroutine never suspends, and a QCoro task starts running when it is called, so the entry is
 // in the list by the time connect() returns. The tests rely on this when they compare the list
@@ -138,25 +151,21 @@
 {
     SignedInSessions sessions(session, channels());
     sessions.onChange(out(), in());
-    EXPECT_EQ(
-            g_calls,
-            (QStringList{"socket.connect", "printJobs.start", "sync.syncNow", "lowStock.refresh"}));
-
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), kStartCalls);
+
     sessions.onChange(in(), in());
     EXPECT_TRUE(g_calls.isEmpty()) << "signing in again while signed in fires nothing";
 
     sessions.onChange(in(), out());
-    EXPECT_EQ(g_calls, (QStringList{"socket.disconnect", "printJobs.stop"}));
-
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), kStopCalls);
+
     // An absent previous state occurs with both outcomes: followed by signed out it fires nothing,
     // followed by signed in it fires the full start.
     sessions.onChange(std::nullopt, out());
     sessions.onChange(out(), out());
     EXPECT_TRUE(g_calls.isEmpty());
     sessions.onChange(std::nullopt, in());
-    EXPECT_EQ(g_calls.size(), 4) << "no previous state counts as not signed in";
+    EXPECT_EQ(takeCalls(), kStartCalls) << "no previous state counts as not signed in";
 }
 
 TEST_F(SignedInSessionTest, TheSessionLivesFromSignInToSignOutOfTheSignInService)
@@ -168,14 +177,11 @@
     // without processing events.
     emit session.changed(out(), in());
     ASSERT_NE(sessions.current(), nullptr);
-    EXPECT_EQ(
-            g_calls,
-            (QStringList{"socket.connect", "printJobs.start", "sync.syncNow", "lowStock.refresh"}));
-
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), kStartCalls);
+
     emit session.changed(in(), out());
     EXPECT_EQ(sessions.current(), nullptr);
-    EXPECT_EQ(g_calls, (QStringList{"socket.disconnect", "printJobs.stop"}));
+    EXPECT_EQ(takeCalls(), kStopCalls);
 }
 
 // Each staff member finds the catalog's controls as they start, whatever the
@@ -191,25 +197,27 @@
         std::function<void(SellingScreenData &)> leave;
         std::function<bool(SellingScreenData &)> atStart;
     };
+    // A control that is one held value: `value` reaches it, `start` is what it holds at first and
+    // `other` is what `leave` puts there. Only `value` decides T, so that a text or std::nullopt
+    // can be given for an optional value.
+    const auto held = []<class T>(const char *name,
+                                  velmora::platform::HeldValue<T> &(SellingScreenData::*value)(),
+                                  std::type_identity_t<T> start, std::type_identity_t<T> other) {
+        return Control{name, [value, other](SellingScreenData &d) { (d.*value)().set(other); },
+                       [value, start](SellingScreenData &d) {
+                           return (d.*value)().state() == start;
+                       }};
+    };
     const Control controls[] = {
-            {"search text", [](SellingScreenData &d) { d.searchQuery().set("soup"); },
-             [](SellingScreenData &d) { return d.searchQuery().state().isEmpty(); }},
-            {"search open", [](SellingScreenData &d) { d.searchOpen().set(true); },
-             [](SellingScreenData &d) { return !d.searchOpen().state(); }},
-            {"favourites only", [](SellingScreenData &d) { d.favoritesOnly().set(true); },
-             [](SellingScreenData &d) { return !d.favoritesOnly().state(); }},
-            {"category", [](SellingScreenData &d) { d.selectedCategory().set("c-soup"); },
-             [](SellingScreenData &d) { return !d.selectedCategory().state(); }},
-            {"combo category",
-             [](SellingScreenData &d) { d.selectedComboCategory().set("cc-lunch"); },
-             [](SellingScreenData &d) { return !d.selectedComboCategory().state(); }},
-            {"edit mode", [](SellingScreenData &d) { d.catalogEditMode().set(true); },
-             [](SellingScreenData &d) { return !d.catalogEditMode().state(); }},
-            {"view mode",
-             [](SellingScreenData &d) { d.catalogViewMode().set(CatalogViewMode::list); },
-             [](SellingScreenData &d) {
-                 return d.catalogViewMode().state() == CatalogViewMode::grid;
-             }},
+            held("search text", &SellingScreenData::searchQuery, QString(), "soup"),
+            held("search open", &SellingScreenData::searchOpen, false, true),
+            held("favourites only", &SellingScreenData::favoritesOnly, false, true),
+            held("category", &SellingScreenData::selectedCategory, std::nullopt, "c-soup"),
+            held("combo category", &SellingScreenData::selectedComboCategory, std::nullopt,
+                 "cc-lunch"),
+            held("edit mode", &SellingScreenData::catalogEditMode, false, true),
+            held("view mode", &SellingScreenData::catalogViewMode, CatalogViewMode::grid,
+                 CatalogViewMode::list),
             {"price filter", [](SellingScreenData &d) { d.productFilter().setRange(5, 20); },
              [](SellingScreenData &d) { return !d.productFilter().state().isSet(); }},
     };
@@ -340,15 +348,13 @@
 
     // Two sign-ins follow one another, first a waiter, then a manager. The first round ends the
     // cashier's session and the second ends the waiter's.
-    for (const RouterSession &next : [] {
-             RouterSession waiter = in();
-             waiter.waiter = true;
-             RouterSession manager = in();
-             manager.manager = true;
-             return std::array{waiter, manager};
-         }()) {
-        const RouterSession previous = sessions.current() ? in() : out();
-        emit session.changed(previous, out());
+    RouterSession waiter = in();
+    waiter.waiter = true;
+    RouterSession manager = in();
+    manager.manager = true;
+    for (const RouterSession &next : {waiter, manager}) {
+        // Somebody is signed in at the start of both rounds.
+        emit session.changed(in(), out());
         emit session.changed(out(), next);
         std::shared_ptr<SellingScreenData> live = sessions.sellingData();
         ASSERT_TRUE(live);
